When the program leaves, the line's last text, usually the unkey, gets one attempt. If the serial output queue is full or the write is cut short, the text is lost, and the rest of a part-sent command can still go out behind it. That can leave a transmitter keyed. The last text should keep trying until the deadline and should not be followed by that leftover rest. It should appear in the byte trace, except from a crash handler. When there is no last text, the rest of a part-sent command should get until the deadline to go out.

The weak spot is `send_last`. It writes a lone ";" and then the text, and it casts both results of `::write` to void. The device is opened non-blocking, so a full output queue makes `::write` fail with EAGAIN at once. The function then calls `wait_sent`, which spends the remaining time waiting for older output to drain, although the text it was called for is not in the queue at all.

Take "RX;" as the last text and a queue that has no room. Under the present lines the ";" fails, "RX;" fails, and `wait_sent` sleeps in 2 ms steps until the queue is empty or the deadline passes. Room may well appear during that wait, but nobody writes again. Under the new lines the ";" is tried again every 2 ms, and as soon as it goes, "RX;" follows in the same manner.

There is a nastier variant. If the ";" is refused and room appears just before the second write, "RX;" goes out without its separator. When the radio is part way through a command such as "KY HE", it then reads "KY HERX;", and the unkey has become part of another command. So the text may only be written once the ";" has really gone, and I make the second write depend on the count returned by the first.

The second problem is what comes after the last text. `held_` contains the rest of a command that went part way, and `finish_held_locked` sends it without asking whether a way out has begun. The gate check stands in `write_locked`, so it covers new commands only. The receive loop watches for room whenever `has_held_` is true, and it probably calls `finish_held_locked` as soon as there is some.

Suppose "KY HE" went and "LLO;" is held. Today the way out sends ";RX;", releases the guard, and the reader can then add "LLO;" behind it. This fragment is harmless, but a held rest may just as well contain a whole command that keys the radio, since the program passes several commands in one text. With the new lines `close_for_way_out` clears `held_` and `has_held_` under the guard before it sends the last text, so the reader finds nothing left to send.

I clear the rest even if the ";" then fails to go before the deadline. In that case the unkey has not gone either, and completing a command that might key the transmitter would be the worse result. Sending the rest first and the unkey second would also be a correct order, but it spends scarce time on a line that is already slow, and the lone ";" is there precisely to abandon a half command.

An empty last text is a different case, because then no ";" goes out and nothing ends the half command. The radio would be left with "KY HE", and the first command of the next program would run into it. So when `last()` returns nothing, the rest gets until the deadline to leave, and what went is erased from `held_`. `last()` is asked only after the gate is closed and the guard is taken, so an empty answer probably means that nothing needs unkeying.

The crash handler needs another approach, because it takes no lock and therefore must not touch `held_`, which is a `std::string`. It does set `in_handler_`, so `finish_held_locked` now returns false when that flag is set and something is held. That alone would make the reader spin, since `poll` would keep reporting room that is never used. For this reason `watch_room` is now false as well once the handler has begun, and the reader goes back to sleeping for input.

This refusal has one visible effect in `write_locked`. A writer can pass the gate check just before the handler starts and then get false from `finish_held_locked`. Reporting `sent::stalled` would blame the line for lacking room, so it returns `sent::lost`, the same answer that the gate check gives. A thread that is already inside `write_all` when the handler starts can still put bytes on the line. The handler cannot wait for it safely, and I leave that as it is.

For the retry I considered `write_all`, which `finish_held_locked` already uses. Its wait applies to each pause separately, so on a line that takes a few bytes at a time the total could pass the deadline. It also makes no promise of being safe in a signal handler, whereas `send_last` has to be. A small `write_until` built on `::write` and `nanosleep` respects one deadline for the whole text and is usable from both ways out.

I also decided against `poll` for POLLOUT inside that helper. On Linux a tty reports room only when its output queue is nearly empty, while `::write` would accept a few bytes much earlier. At 4800 baud the difference can be seconds, which is longer than a way out is likely to have. Trying the write itself every 2 ms is cheap and asks the right question. EAGAIN and EINTR lead to another try, while any other error ends the loop immediately, so a device that has been unplugged costs no waiting. The first attempt happens even if the deadline has already passed, as it does today.

The sleep with its deadline check now exists in three loops: waiting for the queue, waiting for the guard, and retrying the write. I put it in `nap_before`, which returns false without sleeping once the deadline is over. The loop for the guard keeps its 1 ms step and `wait_sent` keeps its 2 ms step, and both still look at their condition before they look at the clock.

The trace is the remaining gap. `finish_held_locked` hands the bytes it wrote to `to_radio`, but `send_last` records nothing, so an operator who reads the trace cannot tell whether the unkey left. I record the ";" and the part of the text that was accepted, before the wait for the queue. The crash handler must skip this, because recording takes a lock and may allocate, and `in_handler_` tells the two cases apart. Whether the trace is finished after the line is closed still has to be checked in the code that runs the way out.

Callers may notice that a way out on a full line now uses its time for writing, and that one with an empty last text may take until its deadline when a rest is held. Tests on a pseudo-terminal should fill the line until a command is held, start the way out with "RX;", then drain the other end and check that the bytes end with ";RX;". A second test should use an empty last text and expect the held command to be completed. A third should set the handler path going with a rest held, keep the reader running, and check that the rest never follows the last text.

@@ -86,8 +86,11 @@
 
 // The rest of a command that went part way must go before anything else, or the radio would
 // read the two joined into one command it was never sent.
+// Not once a crash handler has begun, though: it sends its last text without the guard, and the
+// rest must not follow that text.
 bool serial_line::finish_held_locked(int wait_ms) {
   if (held_.empty()) return true;
+  if (in_handler_.load()) return false;
   const write_result w = write_all(fd_.load(), held_, wait_ms);
   if (trace_ != nullptr && w.written > 0)
     trace_->to_radio(std::string_view(held_).substr(0, w.written));
@@ -105,6 +108,7 @@
   if (gate_closed_.load() || !up_.load()) return sent::lost;
   const int wait = stalled_ ? 0 : line_stall_ms;
   if (!finish_held_locked(wait)) {
+    if (in_handler_.load()) return sent::lost;  // refused for the way out, not for want of room
     stalled_ = true;
     return sent::stalled;
   }
@@ -152,7 +156,8 @@
 serial_line::filled serial_line::fill(std::optional<std::chrono::steady_clock::time_point> until) {
   const int fd = fd_.load();
   for (;;) {
-    const bool watch_room = has_held_.load();
+    // Under a crash handler the rest stays unsent: watching for room would only spin.
+    const bool watch_room = has_held_.load() && !in_handler_.load();
     int timeout = watch_room ? 1000 : -1;
     if (until) {
       const auto left =
@@ -244,16 +249,47 @@
 
 namespace {
 
+// How long a way out sleeps between two looks at the line, and between two tries for the guard.
+constexpr long line_step_ns = 2'000'000;
+constexpr long guard_step_ns = 1'000'000;
+
+// Sleeps for step_ns and returns true; returns false, without sleeping, once the deadline has
+// passed. Async-signal-safe.
+bool nap_before(std::chrono::steady_clock::time_point deadline, long step_ns) noexcept {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  timespec pause{0, step_ns};
+  ::nanosleep(&pause, nullptr);
+  return true;
+}
+
 // Waits until the line's output queue is empty, or until the deadline. Async-signal-safe.
 void wait_sent(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
-  constexpr long step_ns = 2'000'000;
-  for (;;) {
-    int queued = 0;
+  int queued = 0;
+  do {
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    timespec pause{0, step_ns};
-    ::nanosleep(&pause, nullptr);
-  }
+  } while (nap_before(deadline, line_step_ns));
+}
+
+// Writes text to fd and returns how many of its bytes went. A write that is cut short, refused
+// for want of room or interrupted is taken up again until the deadline; the first try is made
+// even when the deadline has passed. Async-signal-safe.
+//
+// write_all does not fit here: its wait starts anew at every pause, so it has no deadline for
+// the whole text. Nor does a poll for room: a tty may report room only when its queue is nearly
+// empty, long after it would have taken a few bytes more.
+std::size_t write_until(int fd, std::string_view text,
+                        std::chrono::steady_clock::time_point deadline) noexcept {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the device has gone
+    if (!nap_before(deadline, line_step_ns)) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -261,8 +297,15 @@
 void serial_line::send_last(int fd, std::string_view last,
                             std::chrono::steady_clock::time_point deadline) noexcept {
   if (fd < 0 || last.empty() || !up_.load()) return;
-  (void)!::write(fd, ";", 1);
-  (void)!::write(fd, last.data(), last.size());
+  // The text goes only behind the ";": without it the radio could read the text as the end of
+  // a command it is part way through.
+  const bool ended = write_until(fd, ";", deadline) != 0;
+  const std::size_t went = ended ? write_until(fd, last, deadline) : 0;
+  // Recording takes a lock and may allocate, which a crash handler must not do.
+  if (trace_ != nullptr && ended && !in_handler_.load()) {
+    trace_->to_radio(";");
+    if (went > 0) trace_->to_radio(last.substr(0, went));
+  }
   wait_sent(fd, deadline);
 }
 
@@ -273,13 +316,30 @@
   // Should it hold it past the deadline, the hold is given up without the last text: the
   // descriptor cannot be read safely while another thread may change it.
   std::unique_lock<std::mutex> lock(guard_, std::try_to_lock);
-  while (!lock.owns_lock() && std::chrono::steady_clock::now() < deadline) {
-    timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
+  while (!lock.owns_lock() && nap_before(deadline, guard_step_ns)) {
     lock.try_lock();
   }
   const int fd = fd_.load();
-  if (lock.owns_lock()) send_last(fd, last(), deadline);
+  if (lock.owns_lock()) {
+    const std::string_view text = last();
+    if (text.empty()) {
+      // Nothing will end a command that went part way, so its rest still goes: left half, it
+      // would run into the first command of the next program.
+      const std::size_t went = up_.load() ? write_until(fd, held_, deadline) : 0;
+      if (went > 0) {
+        if (trace_ != nullptr) trace_->to_radio(std::string_view(held_).substr(0, went));
+        held_.erase(0, went);
+        has_held_.store(!held_.empty());
+        wait_sent(fd, deadline);
+      }
+    } else {
+      // The ";" in front of the text abandons that command. Its rest is dropped first, or the
+      // reader would send it behind the text once the guard is free.
+      held_.clear();
+      has_held_.store(false);
+      send_last(fd, text, deadline);
+    }
+  }
   // Without the guard the next program must still not be locked out: a TIOCNXCL that lands on
   // a reused number does no harm, an exclusive flag left on the device does.
   let_go(fd);
